Posting a window message to another program can hang the poster. When that program is stopped, for instance in a debugger, its socket's queue fills up, and the next post then blocks until the program runs again, however long that takes. A program should not freeze because a different one has.

Such a post should give up after about two seconds and report failure like any other undelivered post. A signal handled while the post waits should neither make it fail early nor extend the wait. Posts to a socket that has room should go out immediately, as today.

The sending side makes a fresh socket with `datagramSocket`, which asks for `SOCK_DGRAM | SOCK_CLOEXEC` and nothing else, so the socket is blocking. `sendToWindowSocket` then makes one `sendto` with `MSG_NOSIGNAL` and compares the result with the size of the encoded bytes. Nothing in that call bounds how long it may take.

For Unix datagrams that matters, because the kernel does not drop a datagram when the receiving queue is full. It puts the sender to sleep until the receiver takes something out. A receiver that runs empties its queue quickly, so this normally goes unnoticed. A receiver stopped by a signal or held at a breakpoint takes nothing out, while its socket stays bound and keeps accepting datagrams until the queue is full. The post after that sleeps for as long as the other program is stopped.

`PostMessage` turns the result of `sendToWindowSocket` straight into TRUE or FALSE, so whichever thread posts is the one that sleeps. Callers of a post probably expect it to return promptly, and a thread that serves a user interface would look frozen through no fault of its own. The contract already has an answer for a message that nobody took, namely false, so a bounded wait needs no new kind of result.

The simplest remedy would be to add `MSG_DONTWAIT` to the existing call and fail as soon as the queue is full. I reject that as the whole answer. A burst of posts can fill the queue of a perfectly healthy receiver for a moment, and today those posts wait briefly and arrive. Failing at once would lose messages that get through now. A limited wait keeps them and still ends the endless case.

`poll` is already used in this code, so waiting for `POLLOUT` before sending looks tempting. It does not work on this socket as it stands: the socket is not connected, so `poll` knows nothing of the destination's queue and would report it writable while the destination is full. I would have to connect first and then alternate between polling and sending. `SO_SNDTIMEO` puts the limit on the very call that sleeps and keeps the send addressed by path, so I choose that.

The non-blocking flag still has a use for the first attempt. Room in the queue is the ordinary case, and a try with `MSG_DONTWAIT` then succeeds with no clock reading and no extra socket option. When it fails with `EAGAIN`, I take the slower route with a deadline. When it fails with anything else, such as `ENOENT` for a window that does not exist or `ECONNREFUSED` for a name whose socket is gone, waiting cannot help and the post fails immediately, as it does today.

Signals need care once a limit is set. With a send time-out on the socket, Linux ends an interrupted wait with `EINTR` even when the handler was installed with `SA_RESTART`. Without the option such a call would be restarted silently, so setting the limit and leaving it there would make posts fail that succeed today. I therefore repeat the send on `EINTR`. This also helps with handlers installed without `SA_RESTART`, where the present code returns false although the receiver might have had room a moment later.

Repeating with the full limit each time would let a periodic timer signal stretch the wait without end. So I fix one deadline on `steady_clock` before the first waiting send and give each repetition only the time that remains. The loop also stops repeating once the deadline has passed. The monotonic clock matters here, since a change of the system time should not shorten or lengthen a post.

There is one trap in the option itself: a `timeval` of zero means no limit at all. If the remaining time shrank to nothing between the check and the next `setsockopt`, a plain conversion would bring back the endless wait. I round the remaining time up to whole microseconds and never go below one microsecond. The kernel measures such waits in clock ticks, so the limit is approximate by a small amount, which is harmless here.

Take a stopped receiver whose queue is full, and a post of 24 bytes. Under the present lines `sendto` sleeps, and the function returns only when the receiver resumes or goes away, or when a signal breaks the call. Under the new lines the first try gives `EAGAIN`, the limit becomes a `tv_sec` of 2 and a `tv_usec` of 0, the second send ends with `EAGAIN` after about two seconds, and the result is false. If a handler runs half a second into that wait, the next limit is about 1 second and 500000 microseconds, so the total stays at two seconds. With room in the queue, the first try returns 24 and the result is true in both versions.

I settle on two seconds because a loaded machine can delay a healthy receiver thread noticeably, and losing a message is worse than a short pause. The limit applies to each post separately: a program that sends several messages in a row to a stopped window waits for each one that finds no room. Remembering unresponsive windows between posts would need shared state and a rule for forgetting it, which is more than this problem calls for. The comment at the top, which describes how a sender works, should mention the limited wait as well.

A test should bind a datagram socket at `windowSocketPath` for an unused number, never read from it, and post until a post returns false, checking that the failing one took roughly the limit and no more than a generous margin above it. It should not assume how many posts fit, since that depends on a system setting. A second case can read one datagram from another thread during the wait and expect true. A third can fire a repeating timer signal through the wait and expect the same bound. A post to a number with no socket should still fail without any wait.

@@ -1,9 +1,9 @@
 /*
  * Carries window posts between processes as Unix datagrams. A sender encodes the message and sends
- * it to the path derived from the window number. On the other side a receiver thread polls the
- * bound socket, checks the sender's user id, decodes the datagram and hands it to postToThread for
- * the owner. The socket is bound before that thread starts, and the destructor stops the thread
- * before the descriptors close.
+ * it to the path derived from the window number, waiting for a limited time only while the queue
+ * there is full. On the other side a receiver thread polls the bound socket, checks the sender's
+ * user id, decodes the datagram and hands it to postToThread for the owner. The socket is bound
+ * before that thread starts, and the destructor stops the thread before the descriptors close.
  */
 #include "platform/messages/WindowSocket.h"
 
@@ -12,17 +12,24 @@
 #include "platform/messages/WindowHandles.h"
 #include "platform/threads/StartThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// How long one post may wait for room in the receiving socket's queue. A receiver that runs makes
+// room far sooner, so normally only a program that was stopped, in a debugger say, uses it up.
+constexpr std::chrono::milliseconds kSendLimit{2000};
 
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -39,6 +46,45 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
+// Has the kernel end a waiting send on the socket after the given time; false when it refuses. A
+// time of zero would mean no limit at all, so at least one microsecond is set.
+bool limitSendWait(int socket, std::chrono::steady_clock::duration wait) {
+    using std::chrono::microseconds;
+    const auto rounded = std::max(std::chrono::ceil<microseconds>(wait), microseconds(1));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(rounded);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((rounded - whole).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// One try to send the bytes as a datagram; false, with errno set, when it fails.
+bool sendOnce(int socket, const sockaddr_un& address, std::span<const BYTE> bytes, int flags) {
+    const ssize_t sent = ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends the bytes as a datagram, waiting up to kSendLimit while the receiving queue is full.
+bool sendWithinLimit(int socket, const sockaddr_un& address, std::span<const BYTE> bytes) {
+    // There is nearly always room, so the first try neither waits nor needs a limit.
+    if (sendOnce(socket, address, bytes, MSG_DONTWAIT))
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    // With a limit set, any signal handler ends the wait with EINTR, even one installed with
+    // SA_RESTART. The send is then repeated for the time left, so that signals neither lose the
+    // post nor stretch the wait.
+    do {
+        if (!limitSendWait(socket, deadline - std::chrono::steady_clock::now()))
+            return false;
+        if (sendOnce(socket, address, bytes, 0))
+            return true;
+    } while (errno == EINTR && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The user id the kernel attached to a received datagram; nothing when none came.
 std::optional<uid_t> senderUid(msghdr& header) {
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
@@ -67,9 +113,7 @@
     if (!address || !socket)
         return false;
     const auto bytes = encodeWindowDatagram(datagram);
-    const ssize_t sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    return sent == static_cast<ssize_t>(bytes.size());
+    return sendWithinLimit(socket.get(), *address, bytes);
 }
 
 std::unique_ptr<WindowSocket> WindowSocket::open(DWORD number, DWORD ownerThreadId, bool& nameTaken) {
